Adding a string field to a `JsonObject` builds the key and the value as separate strings first and then copies both into the object's text, and integers are converted to a string in the same way. `json_quote` also walks ordinary text one character at a time. With `--sse`, this work is repeated for the `event`, `data` and `id` of each printed line, so long event data is handled twice. Please make keys, strings and integers go straight into the object's text, and copy stretches of ordinary text in one go. The JSON produced must stay byte for byte the same.

I start with how a string field gets into an object today. `JsonObject::string` calls `key`, which appends `json_quote(k)` to `text_`, and then it appends `json_quote(value)`. Each of these calls returns a fresh `std::string` that is copied into `text_` and thrown away. So the bytes of a value are written once into the temporary and a second time into the object.

Inside `json_quote` the loop handles one character per turn. Each ordinary ASCII letter goes through the `switch`, falls to `default`, passes three comparisons and ends in a `push_back`. Each multi-byte character is appended by itself. This is correct, but most text needs no escaping at all, so the loop treats the rare case and the common case at the same cost.

This matters most for events. The event printer calls `event_json(f.event, f.data, f.id)` and adds a newline, and `event_json` sets three string fields. That makes six temporaries for one line: three keys and three values. The keys are short and probably fit in the string's internal buffer, but the data of an event can be long. The result line for `--json` is probably written once per transfer, so it gains less, although it goes through the same setters.

The first thing I need is a function that appends a quoted string to an existing buffer. I call it `append_quoted`, and it takes the target `std::string` and the text. `key` and `string` then pass `text_` directly. `json_quote` keeps its signature and its `reserve`, and becomes a thin wrapper around the same function, because it is declared in the header and other code may call it.

The second thing is to separate finding text from writing it. `verbatim_prefix` returns how many bytes at the start of a view can be copied unchanged: plain ASCII, plus multi-byte characters that `utf8_sequence` accepts. `append_quoted` appends that whole run with a single `append`, writes one escape for the byte that stopped it, and goes on behind that byte. `utf8_sequence` itself stays as it is, since its bounds already decide what is well formed.

I considered keeping the existing loop and only changing its target from a local string to a reference. That would remove the temporaries, but the loop would still append each character alone, and each append checks the capacity. Copying by runs needs little more code once the escape has its own function, so I prefer to do both at once. I also considered a lookup table with 256 entries for the plain bytes, but four comparisons in `is_plain` are easier to check against the rules.

The escapes must not change. The quote, the backslash, newline, carriage return and tab keep their two-character forms. Other bytes below 0x20, and 0x7F, are printed today through `snprintf` with `\u%04x`, which gives four lowercase hex digits. Since these values are all below 0x80, the first two digits are always `00`, so `append_escape` can write `\u00` and two digits from a small hex array. The byte 0x1B gives `\u001b` in both versions, and 0x7F gives `\u007f`.

Take the text `say "hi"` as an example. Today the loop runs eight times: six single-character appends and two escapes, and the result is then copied into the object. With the new code the first run is the four bytes of `say ` including the space, then comes the escaped quote, then the run `hi`, then the second escaped quote, and the last run is empty and ends the loop. Both versions give `"say \"hi\""`, outer quotes included.

Malformed input is the case where a rewrite could easily drift. For the bytes C3 41, `utf8_sequence` returns 0 because 41 is below the continuation range, so today C3 becomes `\ufffd` and 41 is then read as A. In the new code `verbatim_prefix` stops at C3 with a run of 0, `append_escape` writes `\ufffd`, and exactly one byte is skipped, so A starts the next run. A truncated E2 82 at the end of the text still gives two replacements, one for each byte. I do not want to merge them into one, because that would be a visible change in the output.

The loop also has to end correctly at the borders. An empty text gives a run of 0, which equals the size, so only the two quotes are written. A text that ends in an escaped byte leaves an empty view after `remove_prefix`, and the next turn ends in the same way. A text without anything to escape is finished after a single run.

I leave out a `reserve` inside `append_quoted`. It would be called for each key and value on the same growing buffer, and some standard libraries give `reserve` only about what was asked for, which can lead to more reallocations than ordinary growth does. A long value without escapes is one `append`, so the string can grow to the needed size in one step anyway. In `json_quote` the existing `reserve(text.size() + 2)` is still right, because the buffer there starts empty and holds only this text.

`integer` has a smaller version of the same detour through `std::to_string`. I replace it with `std::to_chars` into a stack buffer, which needs the `<charconv>` header. The longest `std::int64_t` value is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. An `http_status` of 200 is written as `200` by both. `decimal` already formats into a stack buffer, and `boolean` appends a literal, so I do not touch them.

Writing directly into `text_` raises the question of aliasing, because a view into the buffer would dangle when the buffer grows. `text_` is private and `str()` returns a new string by value, so a caller has no view into it to pass in. The new helpers live in the unnamed namespace, so the header and its callers need no change. The overview comment at the top attributes the escaping to `json_quote`, so it has to name `append_quoted` instead.

A test should pin the output rather than the mechanism. Useful inputs for `json_quote` are the empty string, plain text, two escapes in a row, an escape at the start and at the end, 0x00, 0x1F and 0x7F, a valid multi-byte character between ASCII letters, C3 41, and E2 82 at the end. For `integer`, both ends of the `std::int64_t` range and 0 are worth checking. One `event_json` call with a newline and quotes in the data covers the commas and the keys together.

@@ -1,7 +1,9 @@
 /*
- * Turns text and transport results into single-line JSON. json_quote escapes quotes, backslashes
- * and control bytes, copies well-formed UTF-8 through unchanged and replaces any other byte with
- * U+FFFD, using utf8_sequence to measure each multi-byte character. JsonObject keeps its text
+ * Turns text and transport results into single-line JSON. append_quoted writes a JSON string at the
+ * end of an existing buffer: it copies runs of plain ASCII and well-formed UTF-8 unchanged, escapes
+ * quotes, backslashes and control bytes, and replaces any other byte with U+FFFD. verbatim_prefix
+ * finds the runs, using utf8_sequence to measure each multi-byte character. json_quote wraps
+ * append_quoted for callers that want a string of their own. JsonObject keeps its text
  * starting with an opening brace, and every field setter goes through key(), which adds the comma
  * and the quoted key before the value is appended; str() adds the closing brace without changing
  * the object. result_json builds the attempt and timings objects first and nests them with raw(),
@@ -9,11 +11,51 @@
  */
 #include "json.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace orv_fetch {
 namespace {
+
+// True for the ASCII bytes that are written as they are: the printable ones, without the quote and
+// the backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends what stands in for `c`, a byte that cannot be copied as it is: an escape for ASCII,
+// U+FFFD for a byte that is not part of well-formed UTF-8.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (c >= 0x80) {
+    out += "\\ufffd";
+    return;
+  }
+  // Only control bytes are left, all below 0x80, so the first two of the four digits are zero.
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0x0F]);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
 std::size_t utf8_sequence(std::string_view s) {
@@ -52,50 +94,44 @@
   return need + 1;
 }
 
+// Length of the longest start of `s` that can be copied into a JSON string unchanged.
+std::size_t verbatim_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (!is_plain(c)) break;
+      ++n;
+    } else {
+      const std::size_t len = utf8_sequence(s.substr(n));
+      if (len == 0) break;
+      n += len;
+    }
+  }
+  return n;
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. `text` must not point into `out`.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (true) {
+    const std::size_t run = verbatim_prefix(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    // Only the byte that ended the run is replaced and skipped; with C3 41 the 41 then starts the
+    // next run and is printed as A.
+    append_escape(out, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    std::size_t len = 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else if ((len = utf8_sequence(text)) != 0) {
-          out.append(text.substr(0, len));
-        } else {
-          // Only the bad byte is replaced and skipped; with C3 41 the 41 is then read on its own
-          // and printed as A.
-          out += "\\ufffd";
-          len = 1;
-        }
-    }
-    text.remove_prefix(len);
-  }
-  out.push_back('"');
+  append_quoted(out, text);
   return out;
 }
 
@@ -103,19 +139,22 @@
   // text_ starts as the single brace, so a longer text means a field already exists and needs a
   // comma first; duplicate keys are not checked.
   if (text_.size() > 1) text_.push_back(',');
-  text_ += json_quote(k);
+  append_quoted(text_, k);
   text_.push_back(':');
 }
 
 JsonObject& JsonObject::string(std::string_view k, std::string_view value) {
   key(k);
-  text_ += json_quote(value);
+  append_quoted(text_, value);
   return *this;
 }
 
 JsonObject& JsonObject::integer(std::string_view k, std::int64_t value) {
   key(k);
-  text_ += std::to_string(value);
+  // 20 characters hold the longest value, -9223372036854775808, so the conversion cannot fail.
+  char buf[20];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value);
+  text_.append(buf, end.ptr);
   return *this;
 }
 
